The print queue test proves that one four-row table comes out of a system queue and that an unknown queue fails. It says nothing about a queue that gets several jobs, because the test can only fetch some document the queue wrote, not the one belonging to the latest job. Please cover a run of jobs on one queue: an aborted job that must not arrive, a changed table printed again under the same job name, and a table of 120 rows. The previously installed printer must also come back when the test stops early.

The test prints one table on the private queue, waits for a PDF, reads it back with pdftotext, and then names a queue that does not exist. That covers a single successful job. A real queue takes one job after another, and the interesting mistakes sit between jobs: a stale document delivered again, an aborted document that is spooled anyway, or a table that loses its later rows.

The obstacle is WaitForPdf. It polls lpstat until the queue has no pending job, then returns the first file with the extension .pdf that directory_iterator finds in Out(). With one job that is correct. With two jobs, the first document is still in the folder when the second one is awaited, and the iteration order of a directory is unspecified. The function may therefore return the old document, and nothing in its result tells the caller so.

Remembering the names already seen looks like the smallest remedy, but it is not reliable. All the jobs in this test carry the job name "quote", and the PDF backend probably derives the file name from the job's title. A second document could then overwrite the first under the same name. A list of seen names would treat it as old, and the wait would run out although the job had succeeded.

I prefer to move each document away when it is fetched. TakePdf waits as WaitForPdf does, then renames the file into a "taken" folder inside the same temporary directory, with a counter as its name. The next job then starts with no PDF in Out(), so whatever appears there belongs to that job, whatever it is called. Both folders sit under one root, so the rename is a plain move, and TempDir's destructor removes the taken files with everything else.

Take the sequence with the row "Grille" first and "Louver" in its place afterwards. Under the present lines, two prints followed by two calls of WaitForPdf may return the "Grille" document both times if the two files have different names. Under the new lines the first call returns taken/1.pdf and the second taken/2.pdf. The second text must contain "Louver" and must not contain "Grille", so a repeated first document fails the test.

The wait divides naturally into two questions that the other cases need as well. Pending says whether the queue has work left, and it also answers true when lpstat exits with a non-zero code, which keeps the present rule that a failed query is not an idle queue. Documents lists the PDFs not yet taken. Together they can show that nothing arrived, which waiting for a file cannot do without sitting out its whole timeout.

The aborted job uses exactly that. Printers.h says that Abort ends the document and throws away what was drawn, and that a later BeginDoc starts anew. So I call BeginDoc and Abort on the queue's printer, then expect Aborted to be true, no pending job, no document and an unchanged set of spool files. I check Pending before Documents: a wrongly sent job is either still pending at the first question or has already left its PDF by the second. Printing the changed table directly afterwards covers the promise that the next document starts anew.

The long table has 120 rows, numbered from 1000 to 1119, with the texts R1000, P1000 and S1000 in the first row and R1119, P1119 and S1119 in the last. The four rows printed today would come out correctly even if printing stopped after the first page. I do not assert a page count, because it depends on the print settings and the font, which is not what this test is about. What a user needs is that no row goes missing, and that is what I check.

For the same reason the order of the rows matters. The present loop only asks whether each cell occurs somewhere in the text. I keep that check for every cell and add a second one: the first cell of each row must be found from the position of the previous row's first cell onwards. For the long table, R1001 must come after R1000, so pages delivered in the wrong order fail as well. When one row is missing, the search position stays where it was, so the rows after it are still judged properly.

Filling the grid, printing, fetching the document and checking it are the same steps for each of the three tables, so they go into one function, PrintRows. It also expects Out() to be empty once the document has been taken, which means that a job writes one PDF and no more. A missing PDF stays a fatal failure. Since a fatal assertion only leaves the function it stands in, the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a dead queue would cost the full 60 seconds for every remaining job.

There is also a weakness in how the printer is installed. SetPrinter(std::move(previous)) is the last statement of the test, and ASSERT_FALSE(pdf.empty()) returns before it. After such a failure the test's printer stays installed for whatever runs next in the process, and its Chooser still holds a reference to the local variable asked, which no longer exists. With three jobs there are three places where the test can stop early, so this becomes more likely to matter.

TQueuePrinter ties the installation to a scope: its constructor installs a TQtPrinter on the given queue and its destructor puts the previous printer back. The check that nobody is asked for a file name moves into the Chooser, which now records a failure itself. It captures nothing, so nothing can dangle, and it covers every job instead of the first one only. It is declared after the form, so the printer is still replaced before the form goes away.

I extend the existing test instead of adding separate ones. Each separate test would start a spooler of its own, and if the runner executed them in parallel, they would see each other's spool files in the shared temporary folder and the comparison with spoolBefore could fail. PeersRefused also fails a test that starts a peer without being labelled in its folder's groups.txt, so new test names might need an entry there. Keeping the one name avoids both problems, and jobs following each other on one queue are the subject anyway.

The unknown queue stays the last case, with its check for the queue's name in the EPrinter message. After it I also expect that the private queue has no pending job and no document, so a job meant for another queue cannot have ended up on this one. I put it last because whether the printer accepts a new document after a failed EndDoc is a separate question that would still have to be checked in TQtPrinter.

@@ -1,4 +1,4 @@
-// A table printed on a system queue: a private print spooler with a PDF
+// Tables printed on a system queue: a private print spooler with a PDF
 // queue of its own, started here when the machine has one; skipped otherwise.
 #include <fcntl.h>
 #include <signal.h>
@@ -55,7 +55,7 @@
         const std::string root = FDir.Path();
         // The filters run as the spooler's own user: they must reach the spool.
         chmod(root.c_str(), 0755);
-        for (const char* sub : {"spool", "tmp", "cache", "state", "log", "ppd", "out"})
+        for (const char* sub : {"spool", "tmp", "cache", "state", "log", "ppd", "out", "taken"})
             fs::create_directory(root + "/" + sub);
         chmod((root + "/tmp").c_str(), 01777);
         FQueue = "wendolax" + std::to_string(getpid());
@@ -125,17 +125,34 @@
     std::string Socket() const { return FDir.File("cups.sock"); }
     std::string Out() const { return FDir.File("out"); }
 
-    // The first document the queue wrote, once no job of it is pending; empty
-    // after Seconds.
-    std::string WaitForPdf(int Seconds) const
+    // Whether the queue has a job left to do, or does not answer.
+    bool Pending() const
+    {
+        int code = 0;
+        const std::string jobs = peer::Run("lpstat -o " + FQueue, code);
+        return code != 0 || !jobs.empty();
+    }
+    // The documents the queue wrote that TakePdf did not take yet.
+    std::vector<std::string> Documents() const
+    {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(Out()))
+            if (e.path().extension() == ".pdf")
+                found.push_back(e.path().string());
+        return found;
+    }
+    // The document of the last job, once no job of the queue is pending; empty
+    // after Seconds. It leaves Out(), so that the next job's document is alone
+    // there even when it gets the same name.
+    std::string TakePdf(int Seconds)
     {
         for (int i = 0; i < Seconds * 4; ++i) {
-            int code = 0;
-            const std::string pending = peer::Run("lpstat -o " + FQueue, code);
-            if (code == 0 && pending.empty())
-                for (const auto& e : fs::directory_iterator(Out()))
-                    if (e.path().extension() == ".pdf")
-                        return e.path().string();
+            const std::vector<std::string> found = Pending() ? std::vector<std::string>() : Documents();
+            if (!found.empty()) {
+                const std::string taken = FDir.File("taken/" + std::to_string(++FTaken) + ".pdf");
+                fs::rename(found.front(), taken);
+                return taken;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
         return {};
@@ -152,6 +169,7 @@
     std::string FWhy, FQueue, FBackendConf, FOldServer;
     bool FMissing = false;  // a program or package, not the system's setup
     pid_t FPid = 0;
+    int FTaken = 0;  // documents TakePdf moved away
 };
 
 std::vector<std::string> SpoolFiles()
@@ -161,6 +179,63 @@
         if (e.path().filename().string().rfind("wendolax-spool-", 0) == 0)
             found.push_back(e.path().string());
     return found;
+}
+
+// Makes a TQtPrinter on Queue the program's printer; the one before it comes
+// back when this goes, however the test ends.
+class TQueuePrinter {
+public:
+    explicit TQueuePrinter(const std::string& Queue) : FPrinter(new TQtPrinter)
+    {
+        FPrinter->SetPrinterName(Queue);
+        // A queue needs no file name: nobody is asked for one.
+        FPrinter->Chooser = [] {
+            ADD_FAILURE() << "a job for a queue asked for a file name";
+            return std::string();
+        };
+        FPrevious = SetPrinter(std::unique_ptr<TPrinter>(FPrinter));
+    }
+    ~TQueuePrinter() { SetPrinter(std::move(FPrevious)); }
+    TQueuePrinter(const TQueuePrinter&) = delete;
+    TQueuePrinter& operator=(const TQueuePrinter&) = delete;
+    TQtPrinter* operator->() const { return FPrinter; }
+
+private:
+    TQtPrinter* FPrinter;  // borrowed: installed as the program's printer
+    std::unique_ptr<TPrinter> FPrevious;
+};
+
+using TRows = std::vector<std::vector<std::string>>;
+
+// Prints G filled with Rows as one job. The job writes one document, which
+// reads as Text: every cell of Rows, the rows in their order.
+void PrintRows(TRezUzevirOraz* G, const TRows& Rows, TPrivateSpooler& Spooler, std::string& Text)
+{
+    G->SetColCount(static_cast<int>(Rows.front().size()));
+    G->SetRowCount(static_cast<int>(Rows.size()));
+    int r = 0;
+    for (const auto& row : Rows) {
+        int c = 0;
+        for (const std::string& cell : row)
+            G->SetCellEx(c++, r, cell);
+        ++r;
+    }
+    G->Print();
+    const std::string pdf = Spooler.TakePdf(60);
+    ASSERT_FALSE(pdf.empty()) << "the queue wrote no PDF\n" << Spooler.Log();
+    EXPECT_TRUE(Spooler.Documents().empty()) << "one job wrote more than one PDF";
+    int code = 0;
+    Text = peer::Run("pdftotext -layout " + peer::Quote(pdf) + " -", code);
+    EXPECT_EQ(code, 0) << Text;
+    size_t from = 0;
+    for (const auto& row : Rows) {
+        const size_t at = Text.find(row.front(), from);
+        EXPECT_NE(at, std::string::npos) << row.front() << " is not after the row above it in\n" << Text;
+        if (at != std::string::npos)
+            from = at;
+        for (const std::string& cell : row)
+            EXPECT_NE(Text.find(cell), std::string::npos) << cell << " not in\n" << Text;
+    }
 }
 
 class CupsPrint : public QtHostTest {};
@@ -181,37 +256,36 @@
     TForm form(nullptr);
     auto* G = new TRezUzevirOraz(&form);
     G->SetParent(&form);
-    G->SetColCount(3);
-    G->SetRowCount(4);
-    const char* texts[4][3] = {
+    TRows rows = {
         {"品名", "風量", "台数"}, {"換気扇", "120.5", "2"}, {"ダクト", "80", "14"}, {"Grille", "35", "6"}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
-            G->SetCellEx(c, r, texts[r][c]);
     G->PrintSettings()->SetJobName("quote");
 
-    auto printer = std::make_unique<TQtPrinter>();
-    TQtPrinter* queue = printer.get();
-    queue->SetPrinterName(spooler.Queue());
-    // A queue needs no file name: nobody is asked for one.
-    bool asked = false;
-    queue->Chooser = [&] {
-        asked = true;
-        return std::string();
-    };
-    auto previous = SetPrinter(std::move(printer));
+    TQueuePrinter queue(spooler.Queue());
     const std::vector<std::string> spoolBefore = SpoolFiles();
-    G->Print();
-    EXPECT_FALSE(asked);
-    const std::string pdf = spooler.WaitForPdf(60);
-    ASSERT_FALSE(pdf.empty()) << "the queue wrote no PDF\n" << spooler.Log();
-    int code = 0;
-    const std::string text = peer::Run("pdftotext -layout " + peer::Quote(pdf) + " -", code);
-    EXPECT_EQ(code, 0) << text;
-    for (const auto& row : texts)
-        for (const char* cell : row)
-            EXPECT_NE(text.find(cell), std::string::npos) << cell << " not in\n" << text;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(PrintRows(G, rows, spooler, text));
     EXPECT_EQ(SpoolFiles(), spoolBefore);
+
+    // An aborted job never reaches the queue, and the next one starts anew.
+    queue->BeginDoc();
+    queue->Abort();
+    EXPECT_TRUE(queue->Aborted());
+    EXPECT_FALSE(spooler.Pending());
+    EXPECT_TRUE(spooler.Documents().empty());
+    EXPECT_EQ(SpoolFiles(), spoolBefore);
+
+    // The changed table under the same job name: a document of its own.
+    rows[3][0] = "Louver";
+    ASSERT_NO_FATAL_FAILURE(PrintRows(G, rows, spooler, text));
+    EXPECT_EQ(text.find("Grille"), std::string::npos) << text;
+
+    // A long table comes out to its last row.
+    rows.clear();
+    for (int n = 1000; n < 1120; ++n) {
+        const std::string number = std::to_string(n);
+        rows.push_back({"R" + number, "P" + number, "S" + number});
+    }
+    ASSERT_NO_FATAL_FAILURE(PrintRows(G, rows, spooler, text));
 
     // A queue the spooler does not know: the job fails with the spooler's word
     // and leaves no document behind.
@@ -223,7 +297,8 @@
         EXPECT_NE(std::string(e.Message()).find("nosuchqueue"), std::string::npos) << e.Message();
     }
     EXPECT_EQ(SpoolFiles(), spoolBefore);
-    SetPrinter(std::move(previous));
+    EXPECT_FALSE(spooler.Pending());
+    EXPECT_TRUE(spooler.Documents().empty());
 }
 
 }  // namespace qt_printer_cups_test
